With a state file configured, the simulated modem remembers its flash from one run to the next. A configuration volume downloaded while it plays an RSx modem is lost when the program ends, so every test of an RSx host has to download it again.

Please let that configuration volume survive a restart together with the state file. It may be kept in a file of its own beside the state file, whose format must stay as it is. A volume left by a different modem must not turn up in a fresh one, and a damaged volume file should stop the start with a message.

The engine holds two separate memories. `memory_` is the 1 MB flash that the service image works on, and `ModemMemory::Save` writes exactly that flash behind a small header. The RSx side is a `binprotocol::BinPeer` in `rsx_`, with its own volume A of 4096 bytes. `SaveState` passes only `memory_` to the state file, so nothing of the RSx side ever reaches the disk.

There is a second half to the problem. A save happens only while `dirty_` is set, and in `Receive` and `Tick` nothing looks at the RSx peer after the handler has run. Whether the RSx handlers call `MemoryChanged` themselves I still have to check. I don't want to depend on it, because a stored volume that marks nothing dirty would not be saved even if `SaveState` knew how to write it.

Take a state file `modem.bin` that already exists and a host that downloads a configuration of three bytes, 01 02 03. The peer then holds those three bytes followed by 4093 zeros. Today the program ends, the next run loads `modem.bin`, and the RSx side is a new `BinPeer` with the memory of a new machine. The three bytes are gone.

With the change, the stored volume marks the state dirty, and the save after the 200 ms pause writes `modem.bin` and then `modem.bin.rsx` with all 4096 bytes. The next `Initialise` loads `modem.bin`, finds the second file and copies it into the peer's volume, so the host reads 01 02 03 and the zeros again.

Putting the volume inside the state file would keep everything in one place, but it would change a stored format that existing files rely on, and that format belongs to `ModemMemory`. Copying the RSx volume into the flash at `kVolumeAAddress` is no better. That area is the service image's own volume A, and the two configurations would overwrite each other. A separate file avoids both, and a state file from before the change loads as it does now, simply without an RSx volume.

The volume file is a raw image without a header. It can then be inspected or compared with the bytes the host sent without any tool. The price is that only its length can be checked on loading, which I find acceptable for a simulator. `LoadRsxVolume` asks for one byte more than the volume holds. A file of 4095 bytes gives a count of 4095 and a file of 5000 bytes gives 4097, and since neither is 4096, both are refused.

Loading belongs in `Initialise`, not in the place where the peer is first made. `Initialise` has the `error` string and can return false, so a damaged volume file stops the start just as a state file that cannot be loaded does. It returns before `dirty_` is set, so a later `SaveState` does not overwrite the damaged file. Loading on first use would have no way to report the failure.

The volume is loaded only inside the branch that has just loaded the state file. If somebody deletes `modem.bin` to start over but leaves `modem.bin.rsx` behind, the modem is a fresh one and must not inherit the old configuration. In that case `dirty_` is set at the start, so the first save also deals with the leftover file.

That is why `SaveRsxVolume` takes a pointer that may be null. Without an RSx side it removes the volume file, and a missing file counts as success through `ENOENT`. This matters for `PutModem` too, where a fresh modem may use the same state file. `ModemSwap.cpp` calls `SaveState` itself, and I still have to check that it does so before it drops the old modem's peer, since the opposite order would delete a volume that should be kept.

Removal cannot hit a volume that is still wanted after a normal start. If the file exists next to a loaded state file, `Initialise` makes the peer in order to fill it, so `rsx_` is not null and later saves write the volume back, even if the whole run stays in service mode. One visible consequence is that `RsxPeerIfMade` returns a peer in such a run although no RSx mode has been entered. That seems right to me, because the RSx side does have contents then.

To notice a download I compare `ConfigStores` before and after the handler call. That counter belongs to the peer and counts stored volumes, so there is no need to compare 4096 bytes or to save after each protocol frame. The helper `RsxStores` gives 0 when there is no peer yet, so a peer made during the call causes no save merely by existing. I do the comparison around `OnTick` as well as `OnBytes`, since a handler may work through its input from its timer. If a handler already calls `MemoryChanged`, the second call only sets the same flag and restarts the same pause.

In `SaveState` the order is state file first, volume second, and `dirty_` is cleared only when both have succeeded. If the volume cannot be written, the flag stays set and a later `Tick` repeats both saves, which matches how a failed state file is treated now. The volume goes to a temporary name and is then renamed, so an interrupted write cannot leave a short file that would block the next start. If the writing or the rename fails, the temporary file is removed.

I limit this to the configuration volume. The peer's accepted firmware image has no setter that would restore its length, and flash writes have no counter that would reveal a change. The RAD number and the software information are identity rather than downloaded data, and the RAD number already has its place in `SimOptions`. One thing remains to be confirmed: an RSx handler should not fill volume A itself when it is created, because that would overwrite what `Initialise` has loaded.

A test should download a short configuration in `RsxConfig` with a state file set, call `SaveState`, and start a second engine with the same options. It should then expect the same 4096 bytes in `VolumeA`. Further cases are a volume file shortened by one byte, for which `Initialise` must return false with a message and leave the file alone, and a deleted state file with a leftover volume, where the new modem must not show the old configuration. Finally, a service-mode run that changes the flash and saves should leave an existing volume file with its contents intact.

@@ -4,16 +4,71 @@
  * sink gets them. SwitchMode only notes a request; ApplyPendingMode replaces the handler after its
  * call has returned, since doing it sooner would destroy an object whose method is still running.
  * Until Initialise has succeeded there is no handler, and Receive and Tick do nothing. Memory
- * changes mark the state dirty, and Tick saves it once they have paused.
+ * changes mark the state dirty, and Tick saves it once they have paused. The configuration volume
+ * of the RSx side is saved with it, in a file of its own beside the state file.
  */
 #include "ModemEngine.h"
 
 #include "binprotocol/peer/BinPeer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
 namespace modemsim {
+
+namespace {
+
+// Where the configuration volume of the RSx side is kept. The state file holds only the flash of
+// ModemMemory, and its format stays as it is.
+std::string RsxVolumePath(const std::string& stateFile) {
+    return stateFile + ".rsx";
+}
+
+// Fills the volume from its file, a raw image of exactly the volume's size. On failure the volume
+// is left as it was.
+bool LoadRsxVolume(const std::string& path, std::span<std::uint8_t> volume, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the RSx configuration volume " + path;
+        return false;
+    }
+    // One byte more than the volume is asked for, so that a file that is too long is noticed too.
+    std::vector<char> image(volume.size() + 1);
+    in.read(image.data(), static_cast<std::streamsize>(image.size()));
+    if (static_cast<std::size_t>(in.gcount()) != volume.size()) {
+        error = "the RSx configuration volume " + path + " does not have " + std::to_string(volume.size()) + " bytes";
+        return false;
+    }
+    std::memcpy(volume.data(), image.data(), volume.size());
+    return true;
+}
+
+// Brings the volume file in line with the RSx side. Without an RSx side (null) the file is removed:
+// it would be the volume of another modem that used the same state file.
+bool SaveRsxVolume(const std::string& path, const binprotocol::BinPeer* rsx) {
+    if (!rsx) return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    const std::span<const std::uint8_t> volume = rsx->VolumeA();
+    // Written under another name first, so that an interrupted save leaves the old file whole.
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// How many configurations the RSx side has stored; 0 while there is no RSx side.
+std::uint32_t RsxStores(const binprotocol::BinPeer* rsx) {
+    return rsx ? rsx->ConfigStores() : 0;
+}
+
+} // namespace
 
 ModemEngine::ModemEngine(SimOptions options) : options_(std::move(options)), rng_(options_.faults.seed) {}
 
@@ -38,6 +93,12 @@
     // which leaves it as it is.
     if (!options_.stateFile.empty() && ::access(options_.stateFile.c_str(), F_OK) == 0) {
         if (!memory_.Load(options_.stateFile, error)) return false;
+        // The RSx volume is taken only together with its state file. One left over without it
+        // belongs to an earlier modem, and the first save replaces or removes it.
+        const std::string volumeFile = RsxVolumePath(options_.stateFile);
+        if (::access(volumeFile.c_str(), F_OK) == 0 &&
+            !LoadRsxVolume(volumeFile, RsxPeer().VolumeAMutable(), error))
+            return false;
         loaded = true;
     }
     if (!loaded && !memory_.Initialise(options_, error)) return false;
@@ -58,13 +119,19 @@
     // differ when the rates do.
     record_.bytesReceived += in.size();
     record_.receivedAtBaud[sentAtBaud] += n;
+    const std::uint32_t stores = RsxStores(rsx_.get());
     if (!in.empty()) handler_->OnBytes(in.data(), in.size());
+    // A configuration stored on the RSx side is a memory change like any other.
+    if (RsxStores(rsx_.get()) != stores) MemoryChanged();
     ApplyPendingMode();
 }
 
 void ModemEngine::Tick() {
     if (!handler_) return;
+    const std::uint32_t stores = RsxStores(rsx_.get());
     handler_->OnTick();
+    // As in Receive, for a handler that works through its input on the timer.
+    if (RsxStores(rsx_.get()) != stores) MemoryChanged();
     ApplyPendingMode();
     // Each further change restarts the 200 ms, so a burst of writes leads to one save of the whole
     // flash and not to one per write.
@@ -74,8 +141,10 @@
 void ModemEngine::SaveState() {
     if (options_.stateFile.empty() || !dirty_) return;
     std::string error;
-    // After a failed save dirty_ stays set, so the next Tick tries again.
-    if (memory_.Save(options_.stateFile, error)) dirty_ = false;
+    // After a failed save of either file dirty_ stays set, so the next Tick tries both again. The
+    // state file goes first, because the volume file counts only beside it.
+    if (!memory_.Save(options_.stateFile, error)) return;
+    if (SaveRsxVolume(RsxVolumePath(options_.stateFile), rsx_.get())) dirty_ = false;
 }
 
 SimMode ModemEngine::Mode() const {
